The program image tests work mostly with programs of a single line, or of two lines of equal length. A fault that shows up only from the second record on, such as a wrong link after a longer line or a lost line number, could pass unnoticed. Please cover programs of several lines: how lines of different lengths are encoded, how they read back under their own numbers, damaged later records, and the placement in memory when a shorter or longer program replaces the last one. Real programs have many lines, so this matters.

The encoding table ends with a case that stores END at lines 10 and 20 and expects the links 4 and 8. Both records are four words long, so this case cannot tell a running total from a record number multiplied by a fixed length. A link is supposed to count words from the start of the image, and only records of different lengths really pin that down.

I therefore want a program whose records differ in length. With line 10 as X=1:PRINT X, line 20 as PRINT "A:B" and line 30 as END, the records take 9, 9 and 4 words, so the links have to be 9, 18 and 22. The present END case gives 4 and 8 and would still do so if each link were computed as four times the record's position. Under that fault the new program would give 4, 8 and 12, and the comparison would fail.

The table of odd images has the same gap on the decoding side. Next to the new cases, only the image whose second record links back to index 1 has more than one record, and it expects line 10 alone. An image such as 10, 4, 'A', 0, 20, 8, 'B', 0, where both links are good, is missing there. A decoder that always stopped after the first record would satisfy that neighbouring case. The new case for this image expects lines 10 and 20, so it would expose such a decoder.

The other new odd images damage a later record in different ways: the second record links to its own start at 4, the second links to 99, the second carries the number 32768, or the third links back to the second. In each of them the records before the damage must survive. The single-record cases beside them expect no lines at all for a link past the end and for the number 32768. What they cannot show is whether an earlier good line is kept, and that is the result a user would care about.

For reading back, the existing cases probably each wrap one text as line 10, so I write a separate test rather than reshape that table. It encodes four lines numbered 10, 20, 300 and 1000, decodes them and walks the result with GetLowIndex and NextAfter. NextAfter returns -1 when no line follows, so a final check for -1 proves that the walk ends after line 1000. The uneven gaps between the numbers also rule out a decoder that merely counts in tens.

In that test I compare the statement texts in upper case on both sides, because the decoder may spell a name differently from the way it was typed. I check the number of statements first, since the loop indexes both lists and must not run past the shorter one. The texts mix a line of two statements, a REM with a colon and two blanks, a literal with a colon, and END. If a colon were misread as a separator in one line, the statement count for that line would be wrong, and the message names the text.

Placement needs a test that rewrites the image more than once in the same slot. PRINT 1 and END take 5 + 4 = 9 words, so BASBOT must be $95F7. Replacing them with END alone leaves 4 words and must move BASBOT up to $95FC. A third program of 5 + 4 + 4 = 13 words must move it down to $95F3. If BASBOT were only ever lowered, the second step would still show $95F7 and the check would fail.

After every step the test also expects 38399 in the word just below the image and compares ReadProgramImage with the representation of the same lines. The shorter program matters most here, because words of the longer one may still lie below its start. I leave the empty program out of this table. The test that follows deals with the single word an empty program writes, and an empty program has no records whose placement I could compare.

The refusal table already damages the first link, sends the last link past the top with 99, and breaks the order of the numbers. I extend it with a last link of 8, which falls one word short of the correct 9, a last link of 0, which points back to the first record, and a second line number of 40000. That last value is larger than the first number, so the order of the numbers cannot be the reason for the refusal. A walk that checked the size of the first number alone would accept it.

Most of this fits the existing tables, which keeps each expectation next to its relatives; only the read-back and the repeated rewrite need tests of their own. I avoid a second line number equal to the first, because I would have to check whether the reader treats equal numbers as out of order. I also avoid a first link that jumps straight to the top, since such an image still walks exactly to the end and may rightly be accepted. Production behaviour stays as it is.

@@ -54,6 +54,13 @@
          // links to 4, the second fills 4 to 7 and links to 8.
          return {10, 4, t.Code("end"), 0, 20, 8, t.Code("end"), 0};
        }},
+      {.name = "links add up records of different lengths",
+       .lines = {{10, "X=1:PRINT X"}, {20, "PRINT \"A:B\""}, {30, "END"}},
+       .want = [](ProgramImageTest& t) -> std::vector<uint64_t> {
+         // 9 words, 9 words and 4 words, so the links are 9, 18 and 22.
+         return {10, 9,  'X', '=', '1', 58, t.Code("print"), 'X', 0,  20, 18, t.Code("print"),
+                 34, 65, 58,  66,  34,  0,  30,              22,  t.Code("end"), 0};
+       }},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(dialect->GetMemoryRepresentation(IntegerProgram(*dialect, c.lines)), c.want(*this)) << c.name;
@@ -91,6 +98,26 @@
   }
 }
 
+TEST_F(ProgramImageTest, SeveralLinesReadBackUnderTheirNumbers) {
+  const std::vector<std::pair<int64_t, std::string>> lines = {
+      {10, "X=1:PRINT X;\"Y\""}, {20, "REM a:b  c"}, {300, "PRINT \"A:B\""}, {1000, "END"}};
+  const auto image = dialect->GetMemoryRepresentation(IntegerProgram(*dialect, lines));
+  types::Algorithm back = dialect->ParseMemoryRepresentation(image);
+  ASSERT_EQ(back.Size(), 4);
+  int64_t number = back.GetLowIndex();
+  for (const auto& [n, text] : lines) {
+    EXPECT_EQ(number, n) << text;
+    const auto [line, ok] = back.Get(n);
+    ASSERT_TRUE(ok) << text;
+    const std::vector<std::string> got = StatementTexts(line), want = StatementTexts(IntegerLine(*dialect, text));
+    ASSERT_EQ(got.size(), want.size()) << text;
+    for (size_t s = 0; s < got.size(); ++s) EXPECT_EQ(dialect::Upper(got[s]), dialect::Upper(want[s])) << text;
+    number = back.NextAfter(number);
+  }
+  // Nothing follows the last line.
+  EXPECT_EQ(number, -1);
+}
+
 TEST_F(ProgramImageTest, OddImagesDecodeWithoutReadingOutside) {
   const struct {
     const char* name;
@@ -103,6 +130,13 @@
       {.name = "a link back to itself", .image = {10, 0, 'A', 0}, .lines = {}},
       {.name = "a link past the end", .image = {10, 99, 'A', 0}, .lines = {}},
       {.name = "a second record that links back", .image = {10, 4, 'A', 0, 20, 1, 'B', 0}, .lines = {10}},
+      {.name = "two good records", .image = {10, 4, 'A', 0, 20, 8, 'B', 0}, .lines = {10, 20}},
+      {.name = "a second record that links to itself", .image = {10, 4, 'A', 0, 20, 4, 'B', 0}, .lines = {10}},
+      {.name = "a second link past the end", .image = {10, 4, 'A', 0, 20, 99, 'B', 0}, .lines = {10}},
+      {.name = "a second number above 32767", .image = {10, 4, 'A', 0, 32768, 8, 'B', 0}, .lines = {10}},
+      {.name = "a third record that links back",
+       .image = {10, 4, 'A', 0, 20, 8, 'B', 0, 30, 4, 'C', 0},
+       .lines = {10, 20}},
       {.name = "a number above 32767", .image = {32768, 4, 'A', 0}, .lines = {}},
       {.name = "huge words", .image = {~0ull, ~0ull, ~0ull, ~0ull}, .lines = {}},
   };
@@ -137,6 +171,27 @@
   EXPECT_EQ(ReadProgramImage(ent()), want);
 }
 
+TEST_F(ProgramImageTest, ARewriteMovesTheImageWithItsLength) {
+  const struct {
+    const char* name;
+    std::vector<std::pair<int64_t, std::string>> lines;
+    int64_t start;
+  } cases[] = {
+      // PRINT 1 takes 5 words and END takes 4, counted down from $9600.
+      {.name = "two lines", .lines = {{10, "PRINT 1"}, {20, "END"}}, .start = 0x95F7},
+      {.name = "then a shorter program", .lines = {{20, "END"}}, .start = 0x95FC},
+      {.name = "then a longer one", .lines = {{10, "PRINT 1"}, {20, "END"}, {30, "END"}}, .start = 0x95F3},
+  };
+  // The programs replace one another in the same slot, so the order of the cases matters.
+  for (const auto& c : cases) {
+    Store(c.lines);
+    fixMemoryPtrs(ent());
+    EXPECT_EQ(Pointer(kBASBOT), c.start) << c.name;
+    EXPECT_EQ(Peek(c.start - 1), 38399u) << c.name;
+    EXPECT_EQ(ReadProgramImage(ent()), dialect->GetMemoryRepresentation(IntegerProgram(*dialect, c.lines))) << c.name;
+  }
+}
+
 TEST_F(ProgramImageTest, AnEmptyProgramWritesOnlyTheWordUnderTheTop) {
   // A mark one word below the single word that an empty program writes; a longer write would
   // destroy it.
@@ -163,7 +218,10 @@
   } cases[] = {
       {.name = "the first link short", .address = start + 1, .value = 4},
       {.name = "the last link past the top", .address = start + 6, .value = 99},
+      {.name = "the last link short of the top", .address = start + 6, .value = 8},
+      {.name = "the last link back to the first record", .address = start + 6, .value = 0},
       {.name = "numbers out of order", .address = start + 5, .value = 5},
+      {.name = "a second line number too large", .address = start + 5, .value = 40000},
       {.name = "a line number too large", .address = start, .value = 40000},
       {.name = "BASBOT in the variables", .address = kBASBOT + 1, .value = 0x07},
   };
